The popup tests cover what the progress meter shows and its refresh rate, but not the meter as a value handed to a job. Pin down that such a value reaches its own meter, that ordinary values reach none, and that a destroyed meter is no longer reachable, since a stale pointer would crash a running job.

The opening comment of this test file names "the meter and its refresh rate", and says nothing about the other way a meter is used: as a value. Meter.h declares TMeter::asValue for jobs that receive the bar among their arguments, and meterOf to get the bar back. It also promises that the value does not keep the bar alive and that meterOf answers nullptr once the control is gone. If that promise broke, a job holding the value would call set() on a destroyed control, so it deserves its own check.

I prefer a separate test to more lines in the refresh test that ends just before the pop-up test. That one depends on tick counts, and destroying a control there would mix two subjects. The dialog does not need to be activated: TWindowBase::destroyControl destroys a control immediately, which gives the exact moment when the value must stop answering. The opening comment has to mention the new subject too.

I use two meters with a total of 200, so that a lookup returning just any live meter fails. Calling set(50) through a copy of the first value must make the first meter show "25%", while the second meter's position stays 0. After the first control is destroyed, both the value and its copy must give nullptr, and the second value must still give the second meter. For the second meter I compare position() and not its text, because nothing has called set() on it and its position is the simpler fact to rely on.

meterOf must also reject values that never came from a meter. Value(), Value(50) and Value("25%") each have to give nullptr; the last two resemble a position and a shown percentage but stand for no control. I assert that the copy finds the first meter before dereferencing the result, so a broken lookup ends the test with a clear failure and not a crash. The program itself needs no change, since these expectations follow from what Meter.h and Window.h document.

@@ -1,6 +1,6 @@
-// The pieces of in-cell editors and progress bars: drop-down lists, the meter and its
-// refresh rate, and borderless pop-ups placed over a control, with their start-up action
-// and a closing guard, driven through the harness.
+// The pieces of in-cell editors and progress bars: drop-down lists, the meter, its refresh
+// rate and its use as a value, and borderless pop-ups placed over a control, with their
+// start-up action and a closing guard, driven through the harness.
 #include <gtest/gtest.h>
 
 #include "App.h"
@@ -95,6 +95,24 @@
     EXPECT_GT(ticks, after);
 }
 
+TEST_F(Popups, AMeterHandedOverAsAValueIsReachedOnlyWhileItsControlLives) {
+    auto* first = dlg.add<TMeter>(MeterOptions{.rect = {10, 10, 200, 20}, .total = 200});
+    auto* second = dlg.add<TMeter>(MeterOptions{.rect = {40, 10, 200, 20}, .total = 200});
+    const Value job = first->asValue();
+    const Value copy = job;
+    const Value other = second->asValue();
+    ASSERT_EQ(meterOf(copy), first);
+    meterOf(copy)->set(50);  // moves its own bar and no other
+    EXPECT_EQ(first->shownText(), "25%");
+    EXPECT_EQ(second->position(), 0);
+    for (const Value& v : {Value(), Value(50), Value("25%")})
+        EXPECT_EQ(meterOf(v), nullptr) << v.toText();
+    EXPECT_TRUE(dlg.destroyControl(first));  // the values outlive the bar
+    EXPECT_EQ(meterOf(job), nullptr);
+    EXPECT_EQ(meterOf(copy), nullptr);
+    EXPECT_EQ(meterOf(other), second);
+}
+
 TEST_F(Popups, APopupSitsOverTheControlRectangleAndItsGuardHoldsWhileItsStartUpRuns) {
     auto* say = dlg.add<TSay>(SayOptions{.rect = {30, 40, 150, 40}, .text = "celda"});
     Picture red(60, 14, colors::red);
